GameConfig spells out several of its rules more than once. The add functions for coins, strategy points and deaths each carry their own copy of the check, save and track steps. setMoreVersion splits host text by hand while setShowGameKeyText uses Utils::split. In init(), the five launch values that differ from zero, false or empty are buried among 28 that do not. A correction to one copy can easily miss the others. Please restructure these parts so that each rule is stated once and the special launch values stand out. Results, stored keys, save order and log texts must stay as they are.

The three add functions, addScore, addStrategy and addDeatCount, have the same body. Each one calls addChecked on the counter, returns the old value if the sum is refused, saves the new value with persistInt, then calls addChecked on the change counter and returns. They differ in two fields, one key and two log names. Nothing is wrong with any single copy, but the order of the steps is a rule, and that rule is written three times while only addScore has a comment that explains it.

The order matters because the balance has to be saved before the change counter is touched, and a full change counter must not undo coins that are already stored. Someone who adjusts addStrategy sees no explanation there and could reasonably swap the steps, or return early when the second check fails. I want one function that holds the sequence together with its reason, so that the three public functions only say which counter they mean.

That function can live in the anonymous namespace, next to addChecked. It takes the value and the change as int references, and the fixed data as a small struct with the key and the two log names. The members are private, but addScore and its siblings can pass references to their own fields, so the helper needs no access to the class. A private member function would also work, but it would have to be declared in the header, and this restructuring does not justify touching an interface that the rest of the game includes.

One consequence is that the helper cannot call persistInt, because persistInt is a private member. Repeating setInt and flushStore inside the helper would create the kind of copy I am trying to get rid of. I therefore put these two calls into a file-local writeInt and let persistInt forward to it. The plain setters keep calling persistInt, and both routes end in the same two store calls in the same order. persistBool has no second user, so it stays as it is.

An example for the counters: with score_ at 300 and scoreChange_ at 0, addScore(-50) today makes score_ 250, saves 250 under kKeyScore, makes scoreChange_ -50 and returns 250. Under the new lines, addCounted receives kCoins and the two fields and does the same four things in the same order. The names "the coins" and "the coin change" move into kCoins unchanged, so the names handed to addChecked for the log are the same as before.

The refused case is the one most easily broken. With score_ at 2147483647, addScore(1) leaves the int range, so addChecked returns false and today's function returns 2147483647 without saving and without moving scoreChange_. In addCounted the first line returns value in that situation, and value is a reference to score_, so the result is the same. If the balance fits but the change counter is full, the helper ignores the result of the second addChecked, as the present code does, and the saved balance stands.

The second repeated rule is how host text becomes pieces. setMoreVersion tests for null, for an empty text and for "null", appends an extra bar and runs its own find loop. setShowGameKeyText turns a null pointer into an empty text and calls Utils::split. Both split at the same separator, and split is documented to give no pieces for "", "null" and "NULL", and otherwise every piece, empty ones included. That is the result the hand-written loop is after, so I let both functions use one small hostPieces.

I checked the corners where the two splitters could disagree. For "a|b|c" the loop works on "a|b|c|" and yields a, b and c; split yields the same three, and the pairing loop gives one record for a and b and drops c. For "a|b|" the loop sees "a|b||" and yields a, b and an empty piece, and split does too, so there is still one record. For "|" both yield two empty pieces, and so one record with an empty name and an empty url.

The only input on which the piece lists differ is "NULL". The present loop yields one piece, "NULL", and split yields none. Pairing needs two pieces, so neither adds a record and no caller can notice. A null pointer becomes an empty text, which gives no pieces, so the early return is no longer needed: the pair loop compares i + 1 with a size of 0 and does not start. With std::strcmp gone from setMoreVersion, the cstring include has no use that I know of in this file.

The third part is the session half of init(). It assigns 33 fields in a row, and the comment above it warns that the values matter where they differ from the member initialisers, with adFrequency_ as the example. The reader then has to find these fields. They are showComment_ at 30, adFrequency_ at 3, addCoinNewGame_ at 100, and isHidden_ and isHiddenAD_ at true. I put these five first, directly under that comment, and group the rest by the value they get.

The tempting shortcut is to drop the assignments that only repeat the initialisers. On a freshly built object that would change nothing, but init() is public and virtual, and today a second call resets every session field, for example a scoreChange_ of -50 back to 0. Without the assignments that value would survive. So I keep the reset for each field: one loop for the 16 flags that start false, one for the 8 numbers that start at 0, and a clear() for each of the 4 lists.

The loops run over braced lists of pointers to the members. A flag and a number cannot get into the same list by accident, because mixed pointer types would not compile. What the compiler cannot catch is a field left out of both lists, so I compared the grouping with the present assignments: 5 special values, 16 flags, 8 numbers and 4 lists make 33. None of these assignments depends on another, so the changed order has no effect. A range-for over a braced list needs the initializer_list header, which I include directly.

The starting gift after this block stays where it is. It goes through setScore and setStrategyLeft, which assign and persist without touching the change counters, and it still runs after scoreChange_ and strategyLeftChange_ are set to 0. Other code relies on the public functions, for instance addStrategy(-1) when a strategy point is used and addDeatCount(1) when a game is lost, and their signatures and results do not change.

Tests should pin down what the shared code could now break for all three counters at once. For each counter, one add should check the returned value, the entry under its own key and its own change counter, which catches two swapped fields or keys. A refused sum should leave value, store and change alone, and a full change counter should still let the balance be saved. For host text, "a|b|c", "a|b|", "NULL" and a null pointer are worth a case each. For init(), a test can set every session field to something unusual, call init() again and compare each field with its launch value.

@@ -12,7 +12,7 @@
 #include "game/core/Utils.h"
 
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,6 +26,12 @@
 void flushStore(const char* key) {
     if (!store().flush())
         engine::log("GameConfig: could not save %s; the value is kept and saved with the next change", key);
+}
+
+// Every saved number goes through here, whether it was set or added to.
+void writeInt(const char* key, int value) {
+    store().setInt(key, value);
+    flushStore(key);
 }
 
 // Adds n to value unless the sum leaves the int range; a sum that would is
@@ -41,6 +47,33 @@
     }
     value = static_cast<int>(sum);
     return true;
+}
+
+// The fixed data of a saved counter: its key, and what the log calls it and its change.
+struct Counter {
+    const char* key;
+    const char* name;
+    const char* changeName;
+};
+
+constexpr Counter kCoins{GameConfig::kKeyScore, "the coins", "the coin change"};
+constexpr Counter kStrategyPoints{GameConfig::kKeyStrategyLeft, "the strategy points", "the strategy change"};
+constexpr Counter kDeaths{GameConfig::kKeyDeadCount, "the deaths", "the death change"};
+
+// Adds n to a saved counter and to its change, and returns the counter. The value is saved before
+// the change is touched, and the change has its own range check, so a full change counter does not
+// undo the coins. A refused sum saves nothing and leaves the change alone.
+int addCounted(const Counter& counter, int& value, int& change, int n) {
+    if (!addChecked(value, n, counter.name)) return value;
+    writeInt(counter.key, value);
+    addChecked(change, n, counter.changeName);
+    return value;
+}
+
+// The pieces between the bars of a text from the host. A null pointer counts as the empty text,
+// and Utils::split() gives no pieces for that or for "null".
+std::vector<std::string> hostPieces(const char* text) {
+    return Utils::split(text ? text : "", "|");
 }
 
 } // namespace
@@ -92,42 +125,30 @@
     isAddCoinFinishNewGame_ = s.getBool(kKeyAddCoinFinishNewGame, false);
     shareAddCoinPic_ = s.getInt(kKeyShareAddCoinPic, 0);
 
-    // From here on nothing comes from the store. These values replace the zeros and falses of the
-    // member initialisers, which matters where they differ: an adFrequency_ left at 0 would mean
+    // From here on nothing comes from the store. First the launch values that differ from the
+    // zeros and falses of the member initialisers: an adFrequency_ left at 0, for one, would mean
     // no interstitials at all.
-    isPause_ = false;
-    failureTimes_ = 0;
-    moreVersion_.clear();
     showComment_ = 30;
-    isOtherMoreGame_ = false;
     adFrequency_ = 3;
-    isDownNewGame_ = false;
-    isPass_ = false;
-    isPassAllLevelShareHelp_ = false;
+    addCoinNewGame_ = 100;
     isHidden_ = true;
     isHiddenAD_ = true;
-    isCommentLink_ = false;
-    isLevelCommentLink_ = false;
-    isLevelCommentFinish_ = false;
-    timeNum1_ = 0;
-    timeNum2_ = 0;
-    scoreChange_ = 0;
-    strategyLeftChange_ = 0;
-    lifeChange_ = 0;
+
+    // The other session fields start as their member initialisers say. They are set all the same,
+    // so that a second init() resets them too.
+    for (bool* flag : {&isPause_, &isOtherMoreGame_, &isDownNewGame_, &isPass_,
+                       &isPassAllLevelShareHelp_, &isCommentLink_, &isLevelCommentLink_,
+                       &isLevelCommentFinish_, &enterBackground_, &isShow1006Gamekey_,
+                       &isCoinPacks_, &isYiqibi_, &isAddCoinNewGame_, &isLanguageChinese_,
+                       &isLanguageEnglish_, &isWhoIdeaLevel_})
+        *flag = false;
+    for (int* number : {&failureTimes_, &timeNum1_, &timeNum2_, &scoreChange_,
+                        &strategyLeftChange_, &lifeChange_, &strangerDied_, &numPushAD_})
+        *number = 0;
+    moreVersion_.clear();
     allowStrategyLevel_.clear();
-    enterBackground_ = false;
-    strangerDied_ = 0;
     adWallMes_.clear();
-    isShow1006Gamekey_ = false;
     showGameKeyText_.clear();
-    isCoinPacks_ = false;
-    isYiqibi_ = false;
-    numPushAD_ = 0;
-    isAddCoinNewGame_ = false;
-    isLanguageChinese_ = false;
-    isLanguageEnglish_ = false;
-    addCoinNewGame_ = 100;
-    isWhoIdeaLevel_ = false;
 
     // setScore replaces the sentinel, where addScore would count from it: −999 + 300 would store
     // −699 and also show up in scoreChange_.
@@ -142,8 +163,7 @@
 }
 
 void GameConfig::persistInt(const char* key, int value) {
-    store().setInt(key, value);
-    flushStore(key);
+    writeInt(key, value);
 }
 
 void GameConfig::setIsMute4Effect(bool v) {
@@ -208,29 +228,18 @@
     persistBool(kKeyAddCoinFinishNewGame, v);
 }
 
-// The balance is saved before the change counter is touched, and the counter has its own range
-// check, so a full counter does not undo the coins. With 300 coins, n = −50 stores 250 and moves
-// scoreChange_ by −50. The int range is the sole limit here: n = −400 would store −100, so code
-// that spends has to compare the balance first.
+// With 300 coins, n = −50 stores 250 and moves scoreChange_ by −50. The int range is the sole
+// limit here: n = −400 would store −100, so code that spends has to compare the balance first.
 int GameConfig::addScore(int n) {
-    if (!addChecked(score_, n, "the coins")) return score_;
-    persistInt(kKeyScore, score_);
-    addChecked(scoreChange_, n, "the coin change");
-    return score_;
+    return addCounted(kCoins, score_, scoreChange_, n);
 }
 
 int GameConfig::addStrategy(int n) {
-    if (!addChecked(strategyLeft_, n, "the strategy points")) return strategyLeft_;
-    persistInt(kKeyStrategyLeft, strategyLeft_);
-    addChecked(strategyLeftChange_, n, "the strategy change");
-    return strategyLeft_;
+    return addCounted(kStrategyPoints, strategyLeft_, strategyLeftChange_, n);
 }
 
 int GameConfig::addDeatCount(int n) {
-    if (!addChecked(deadCount_, n, "the deaths")) return deadCount_;
-    persistInt(kKeyDeadCount, deadCount_);
-    addChecked(lifeChange_, n, "the death change");
-    return deadCount_;
+    return addCounted(kDeaths, deadCount_, lifeChange_, n);
 }
 
 int GameConfig::getDMScore() {
@@ -245,13 +254,9 @@
 }
 
 void GameConfig::setMoreVersion(const char* text) {
-    if (!text || !*text || std::strcmp(text, "null") == 0) return;
-    // The extra bar closes the last piece, so the loop needs no special case for the end of the
-    // text: "a|b|c" becomes "a|b|c|" and yields a, b and c.
-    std::string rest = std::string(text) + "|";
-    std::vector<std::string> pieces;
-    for (std::size_t start = 0, bar; (bar = rest.find('|', start)) != std::string::npos; start = bar + 1)
-        pieces.push_back(rest.substr(start, bar - start));
+    // "a|b|c" yields a, b and c. A null pointer, "" and "null" yield no pieces, so the loop below
+    // does not start and the list stays as it is.
+    const std::vector<std::string> pieces = hostPieces(text);
     // Steps by pairs and stops when a name has no partner: a, b, c gives one record {a, b} and
     // drops c. Records are appended, so sending the same text twice lists the games twice.
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
@@ -259,7 +264,7 @@
 }
 
 void GameConfig::setShowGameKeyText(const char* text) {
-    std::vector<std::string> pieces = Utils::split(text ? text : "", "|");
+    const std::vector<std::string> pieces = hostPieces(text);
     // Short texts log empty strings for the missing pieces. The pointer belongs to pieces, so it
     // must not be kept beyond this function.
     auto piece = [&](std::size_t i) { return i < pieces.size() ? pieces[i].c_str() : ""; };
